When saving or reading fails around a wheel turn, the counter learns too little and the member can lose out. If the prize cannot be saved, the dialog names neither the prize nor the winner, and there is no way to save it again although the turn is paid. It should name both, offer another try, and not close on a stray tap outside or Escape. If the charge fails, the dialog should say that the wheel did not turn and nothing was taken. If the balances cannot be read back after a successful charge, the turn should still run, with the displayed balance lowered by what was charged.

A turn touches the member book three times: `chargeWheel` takes the payment, `member` reads the balances back, and `recordPrize` writes the outcome. Each of these can fail, and a failure means something different to the member depending on when it happens. Before the charge nothing is lost. After it, the member has paid and is owed a result. The present code does not make that distinction, and that is the cause of the weakness here.

The worst case is in `landed()`. When `recordPrize` throws, the handler calls `render()`, shows an error dialog titled ບັນທຶກບໍ່ໄດ້ and returns. The `prize` index lives only in that call, so once the method returns the prize is forgotten. Suppose Noy wins ນ້ຳ and the write fails: the dialog gets the title and the exception, but neither Noy's name nor ນ້ຳ is passed to it. The cashier has to remember where the wheel stopped, and there is no button to save it again.

The second case is the read-back in `spin()`. It sits outside any `try`, although the book reports its failures as exceptions. If the charge succeeds and `member` then throws, the exception leaves `spin()` with the turn already paid and the wheel still standing. It also leaves a slot called from Qt's event loop, where nothing is prepared to catch it. The related case, where the book returns no member, lets the turn continue but keeps the old figures even though a charge has just gone through.

The third case is mild. When `chargeWheel` throws, stopping is right, but the dialog does not tell the counter what the failure means. A customer who sees a save error reasonably asks whether the points are gone. They are not, so the message should say so. `showErrorDialog` accepts an optional message beside the title and the error, so this needs only a sentence with the member's name.

For the prize I want a real second attempt, not just better wording. The header declares a fixed set of methods, and I would rather not grow the class for one failure path. `landed()` can serve as its own retry: called again with the same `prize` and a `delta` of 0, it adds nothing to `_angle`, sets the face to the rotation it already has, and reaches the write again. If the wheel rests at 31.5, it still rests at 31.5 after any number of attempts. The only repeated side effects are stopping an already silent spin sound and a second tick.

The retry must credit the member who paid. `landed()` finds the member through `_selected`, so I capture that index when the write fails and put it back before calling `landed()` again. The dialog is modal and disables the pages beneath it, so the user cannot pick someone else or start a turn while it is open. Capturing the index is still cheap, and it makes the rule explicit. Keeping `_spinning` set until the dialog is answered would be an alternative, but then `isSpinning()` would report a turn when the wheel has stopped, and I prefer not to change what callers see there.

The dialog itself goes through `showActionDialog`, because `showErrorDialog` has no way to offer a primary action. I keep the look of an error report: the `error_outline` icon, the red from `AppColors::errorRed()`, the same title, and the error's text as the detail. `showActionDialog` returns null when there is no root window to show in, so the helper returns early then and the behaviour matches today's. The handler on `finished` uses the screen as its context, so a screen that has gone is never called back.

Closing this dialog gives up the saved record, so it should be a deliberate choice. A tap on the dimmed area or Escape would normally close it, and I turn that off with `setDismissible(false)`. The close button still works, and the message advises writing the prize down before closing. I leave Enter without an effect on the retry button, which is the default of the dialog options. If the second attempt fails too, the same path shows a new dialog, so the cashier can go on trying or stop.

For the read-back, I catch the exception and treat it like a member who was not found. The catch is silent on purpose: the charge has succeeded, the wheel is about to turn, and an extra dialog would interrupt a turn that is otherwise sound. What was taken is known from `charge`, so the copy can be lowered by that. With 45 points, no free spins and a charge in points, today's copy stays at 45 when the member is not found, and the turn is lost when the read throws. In both cases the new code gives 25 and carries on, since `kSpinPoints` is 20.

The local copy can be older than the store. If it shows 0 free spins while the store has just given one up, a plain subtraction would show -1, so I hold both figures at 0 or above. If the charge was refused, `charge` is empty, neither fallback applies, and the refusal quotes the figures the screen already has. When the read works, the stored figures are copied exactly as now.

Two consequences of the retry deserve care. A repeated prize write builds its history text again, so it will probably carry the time of the retry rather than of the landing. That is acceptable for a record the counter saves moments later. A retry is also only safe if a throwing `recordPrize` has written nothing. The book describes the prize as one write, so that probably holds, but it is worth confirming for storage that can fail late.

Tests should pin down the prize path first: with a book whose prize write fails once, the dialog contains both names, pressing the primary action stores exactly one prize for the paying member, and the celebration then opens. Closing instead should store nothing. A failed charge should leave the balances alone and show the reassuring message. A read-back that fails after a charge should still start the turn, with 45 points shown as 25 and 2 free spins shown as 1.

@@ -4,6 +4,8 @@
  * the celebration. The prize index and the turn's angle are settled before the wheel moves and
  * travel to landed() inside the `finished` link. `_spinning` is set between those two ends and
  * makes choose() and spin() return early, so the member who paid is the one who gets the prize.
+ * A prize that could not be written is named in a dialog, from which landed() can be run again
+ * for the same member with no further turn of the wheel.
  * render() refills the widgets from the fields and is called again when those fields change.
  */
 #include "ui/games/lucky_wheel_screen.h"
@@ -46,6 +48,38 @@
 QString wheelMemberEntry(const core::Member &m)
 {
     return u"%1 (Pt: %2 | Free: %3)"_s.arg(m.name).arg(m.points).arg(m.freeSpins);
+}
+
+// For a charge that failed: the wheel did not turn, and no points or free spin were taken.
+QString chargeFailureText(const core::Member &m)
+{
+    return u"ວົງລໍ້ບໍ່ໄດ້ໝຸນ ແລະ ບໍ່ໄດ້ຕັດແຕ້ມ ຫຼື ສິດໝຸນຟຣີຂອງ %1"_s.arg(m.name);
+}
+
+// For a prize that was won but not written: who won what, and to try again or note it down.
+QString prizeFailureText(const core::Member &m, const core::Reward &reward)
+{
+    return u"%1 ໄດ້ລາງວັນ \"%2\" ແຕ່ຍັງບໍ່ໄດ້ບັນທຶກ — ລອງໃໝ່ ຫຼື ຈົດໄວ້ກ່ອນປິດ"_s.arg(m.name, reward.name);
+}
+
+// An error dialog with a button that runs `retry`. Only its own buttons close it, so that a stray
+// tap does not give up what is still to be written.
+void offerRetry(QWidget *screen, const QString &message, const std::exception &error,
+        std::function<void()> retry)
+{
+    ActionDialogOptions options;
+    options.actionLabel = u"ລອງໃໝ່"_s;
+    options.color = AppColors::errorRed();
+    options.detail = errorText(error);
+    ActionDialog *dialog = showActionDialog(screen, u"error_outline"_s, message, u"ບັນທຶກບໍ່ໄດ້"_s, options);
+    if (!dialog)
+        return;
+    dialog->setDismissible(false);
+    // The dialog may outlive the screen; with the screen as context nothing is called after it.
+    QObject::connect(dialog, &ModalDialog::finished, screen, [retry = std::move(retry)](bool again) {
+        if (again)
+            retry();
+    });
 }
 
 } // namespace
@@ -184,7 +218,8 @@
 
 // The order matters: check the prizes, charge, read the balances back, tell the owner, lock the
 // screen, then draw and turn. The exits before `_spinning` is set leave the screen ready for
-// another try.
+// another try. Once the charge has gone through the turn is always played: a failed read of the
+// balances does not stop it.
 void LuckyWheelScreen::spin()
 {
     if (_selected < 0 || _spinning)
@@ -206,14 +241,25 @@
     try {
         charge = _services.book.chargeWheel(m.id);
     } catch (const std::exception &e) {
-        showErrorDialog(this, u"ບັນທຶກບໍ່ໄດ້"_s, e);
-        return;
-    }
-    // Done whether or not the charge went through, so a refusal also quotes the stored points. If
-    // the book has no such member the old figures stay.
-    if (const auto stored = _services.book.member(m.id)) {
+        showErrorDialog(this, u"ບັນທຶກບໍ່ໄດ້"_s, e, chargeFailureText(m));
+        return;
+    }
+    // Done whether or not the charge went through, so a refusal also quotes the stored points.
+    std::optional<core::Member> stored;
+    try {
+        stored = _services.book.member(m.id);
+    } catch (const std::exception &) {
+        // The turn may be paid already, so this is taken like a member the book does not have.
+    }
+    if (stored) {
         m.points = stored->points;
         m.freeSpins = stored->freeSpins;
+    } else if (charge == core::wheel::Charge::FreeSpin) {
+        // Without the stored figures the copy is lowered by what was taken. It may be older than
+        // the store, so it is held at 0.
+        m.freeSpins = qMax<qint64>(0, m.freeSpins - 1);
+    } else if (charge == core::wheel::Charge::Points) {
+        m.points = qMax<qint64>(0, m.points - core::wheel::kSpinPoints);
     }
     if (!charge) {
         refuse(u"stars"_s, m.name + u" ມີ "_s + QString::number(m.points)
@@ -261,7 +307,8 @@
     _animation->disconnect(this);
     _spinning = false;
     // The angle adds up over the turns: from 1.5 with a delta of 30 the wheel rests at 31.5, and
-    // the next turn starts there.
+    // the next turn starts there. A second try at writing the prize passes 0, which leaves the
+    // wheel where it rests.
     _angle += delta;
     _face->setRotation(_angle);
     if (_services.sounds) {
@@ -277,7 +324,12 @@
         _services.book.recordPrize(m.id, core::wheelHistoryText(_services.clock.nowLocal(), reward.name), 0, again);
     } catch (const std::exception &e) {
         render();
-        showErrorDialog(this, u"ບັນທຶກບໍ່ໄດ້"_s, e);
+        // The turn is paid, so the prize can be written again. The choice is put back first, which
+        // keeps the prize with the member who paid.
+        offerRetry(this, prizeFailureText(m, reward), e, [this, prize, paid = _selected] {
+            _selected = paid;
+            landed(prize, 0);
+        });
         return;
     }
     // Brings the copy level with the spin just stored, before the owner and render() read it.
